targetBitrate quietly replaces settings it cannot use. A size target of 0 MB or less, or a clip duration that is not above 0, yields the capture bitrate. A size target too small for the clip's length yields the minimum bitrate, so the file may be larger than requested. A quality outside 1 to 100 % is clamped. Nothing in the log explains any of this, which makes an oversized or uncompressed copy hard to diagnose. We want a warning in each of these cases that names the offending value and what is used instead. Computed results must stay as they are.

targetBitrate has three places where it departs from the chosen settings without saying so. In targetSize mode it returns captureBitrate when there is no usable target or no positive duration. It also works out a bitrate that can lie below minimumBitrate, which the documented floor then replaces. In quality mode it clamps qualityPercent to 1...100. All three are sensible fallbacks, but a caller receives only an integer and cannot tell a fallback from an ordinary result.

These values can really arrive. The header says that the numbers are not range-checked when a CompressionSettings record is read, so a stored targetMegabytes of 0 or a qualityPercent of 150 reaches this arithmetic unchanged. The duration is measured from a clip, and the negated comparison already allows for NaN. The case of a target too small for the clip needs no invalid value at all: a small target and a long recording are enough.

A 5 MB target for a 120 s clip with audio shows that case. The audio reserve is 2,400,000 bytes and the container reserve is 256,000 bytes, which leaves 2,344,000 bytes for video. Taking 93 % of that and spreading it over 120 s gives about 145,328 bits per second. The result is 200,000 today and stays 200,000. At that rate, video and audio together come to 120 times 45,000, or 5,400,000 bytes, which is already more than the target. The new warning states the 5 MB, the 145328 bit/s, the minimum and the 5400000 bytes, so the reader sees why the target is out of reach.

The second example is a target of 0 MB with a 60 s clip and a capture bitrate of 12,000,000. The present code returns 12,000,000 and leaves no trace that a size mode was selected. Afterwards it still returns 12,000,000, but it also warns that the 0 MB target is not above 0 and that the capture bitrate is kept. With a target of 10 MB and a NaN duration, the message blames the duration instead. The two causes need different remedies, so I don't want one vague sentence covering both.

I keep every returned number. Throwing, or returning an optional, would change a signature that the compressor and the bench rely on, and the header documents the fallbacks as intended behaviour. The existing tests also expect them: a quality of 150 counts as 100 %, and a 120 s clip receives exactly 200,000. What is missing is the explanation, so the right tool is a diagnostic next to each decision. The file already depends on Qt, so a QLoggingCategory fits, and it lets someone filter these messages separately.

The warnings belong in targetBitrate rather than in targetVideoBytes. When the reserves exceed the target, targetVideoBytes falls back to 1 byte, and the bitrate derived from it is then far below the minimum. With the smallest positive target, 1 MB, the audio reserve has to reach 744,000 bytes before this happens, which takes about 37 s of clip, so 8 bits spread over that time can't come near 200,000. Warning in both functions would report the same clip twice. I record this in the comment beside the lower bound so that nobody later takes the silence there for an oversight.

For the raised bitrate I compare the double with minimumBitrate before the final conversion, because the required rate is still known at that point. A rate of exactly 200,000 does not warn, since nothing is replaced. The message says the file may exceed the target, not that it will: the budget holds back a container reserve and a further 7 %, so a rate only slightly under the minimum can still produce a file that fits. In quality mode I don't warn about the floor, because no size was promised there and the minimum is simply part of that mode's definition.

Extreme durations need some care in the messages. I print the duration with %g, so a huge value doesn't fill the log with digits and NaN or infinity still prints legibly. The projected size goes through saturatingTruncation, so an infinite duration can't cause an undefined conversion. If both the target and the duration are unusable, only the target is named, because a target of 0 or less is wrong whatever the clip is.

One cost is repetition. estimatedBytes probably calls targetBitrate whenever there is no size target, so a view that refreshes its estimate with a target of 0 or a quality of 150 can log the same line several times. I accept that, because valid settings stay silent there. Remembering past warnings would add mutable state to what are otherwise pure calculations.

The existing expectations for the results should hold without changes. A new test could install a Qt message handler and check that 5 MB over 120 s with audio warns once, that 0 MB and a NaN duration give different messages, and that qualities of 0 and 150 warn while 1 and 100 do not. It should also check that 10 MB over 60 s stays silent, since that needs roughly 1.03 million bits per second and is well above the minimum. I would assert on the values in the text rather than on the full wording.

@@ -2,8 +2,12 @@
  * Turns the chosen mode into a byte budget, a video bitrate and a size estimate. In size mode the
  * budget feeds the bitrate; the estimate is the target itself there and is otherwise built from
  * the bitrate. The sums run in double and return to integers through one saturating conversion.
+ * Where the bitrate cannot follow the settings, a fallback applies and a warning names the value
+ * at fault.
  */
 #include "Kelvane/clips/compression_settings.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +21,35 @@
 double targetBytes(const CompressionSettings &settings)
 {
     return double(settings.targetMegabytes) * bytesPerMegabyte;
+}
+
+Q_LOGGING_CATEGORY(compressionLog, "clips.compression")
+
+// For a size mode that gives no budget: says whether the target or the duration is at fault.
+// A bad target is named first, as it is wrong for every clip.
+void warnAboutUnusableTarget(const CompressionSettings &settings, double duration, std::int64_t captureBitrate)
+{
+    if (!settings.hasSizeTarget()) {
+        qCWarning(compressionLog, "Size target of %d MB is not above 0; keeping the capture bitrate of %lld bit/s",
+            settings.targetMegabytes, static_cast<long long>(captureBitrate));
+        return;
+    }
+    qCWarning(compressionLog,
+        "Clip duration of %g s is unusable for the size target of %d MB; keeping the capture bitrate of %lld bit/s", duration,
+        settings.targetMegabytes, static_cast<long long>(captureBitrate));
+}
+
+// For a size target that needs less than the minimum bitrate. The container reserve leaves some
+// slack, so the file only may exceed the target.
+void warnAboutRaisedBitrate(const CompressionSettings &settings, double duration, double bitrate, bool includesAudio)
+{
+    const double videoBytesPerSecond = double(CompressionSettings::minimumBitrate) / 8;
+    const double streamBytes = duration * (videoBytesPerSecond + (includesAudio ? audioBytesPerSecond : 0));
+    qCWarning(compressionLog,
+        "Size target of %d MB needs %.0f bit/s of video for a clip of %g s; using the minimum of %lld bit/s, "
+        "about %lld bytes in all, so the file may exceed the target",
+        settings.targetMegabytes, bitrate, duration, static_cast<long long>(CompressionSettings::minimumBitrate),
+        static_cast<long long>(saturatingTruncation(streamBytes)));
 }
 
 } // namespace
@@ -51,7 +84,8 @@
     // The 5 % share overtakes the fixed 256,000 bytes above 5.12 MB.
     const double containerReserve = std::max(total * 0.05, 256'000.0);
     // For 10 MB and 60 s with audio: 10,000,000 - 1,200,000 - 500,000 leaves 8,300,000. Long clips
-    // can push the difference below zero, hence the lower bound of 1.
+    // can push the difference below zero, hence the lower bound of 1. No warning here: the bitrate
+    // of such a clip falls below the minimum, and targetBitrate reports that.
     return std::max<std::int64_t>(saturatingTruncation(std::floor(total - audioReserve - containerReserve)), 1);
 }
 
@@ -62,19 +96,26 @@
     case CompressionMode::none:
         return captureBitrate;
     case CompressionMode::targetSize: {
-        if (!hasSizeTarget() || !(duration > 0))
+        if (!hasSizeTarget() || !(duration > 0)) {
+            warnAboutUnusableTarget(*this, duration, captureBitrate);
             return captureBitrate;
+        }
         // Continuing that example, 93 % of 8,300,000 is about 7,719,000 bytes, or roughly 1.03
         // million bits per second over 60 s.
         const std::int64_t videoBytes
             = std::max<std::int64_t>(saturatingTruncation(std::floor(0.93 * double(targetVideoBytes(duration, includesAudio)))), 1);
         bitrate = double(videoBytes) * 8 / duration;
+        // Checked before the floor below hides the rate that the target needs.
+        if (bitrate < double(minimumBitrate))
+            warnAboutRaisedBitrate(*this, duration, bitrate, includesAudio);
         break;
     }
     case CompressionMode::quality: {
         // (q / 100)² as q² / 10,000, so whole percentages give whole results
         // (70 % of 12,000,000 is 5,880,000, not 5,879,999.99...).
         const int percent = std::clamp(qualityPercent, 1, 100);
+        if (percent != qualityPercent)
+            qCWarning(compressionLog, "Quality of %d %% is outside 1 to 100 %%; using %d %%", qualityPercent, percent);
         bitrate = double(percent * percent) * double(captureBitrate) / 10'000;
         break;
     }
